The tests for the download helpers leave several rules from the header unchecked. Path encoding is tried on only a few control and non-ASCII bytes, and never with a percent sign cut off by the end of the text. URL splitting lacks the highest valid port and bad ports on plain addresses. Directory creation is tried neither with relative paths nor for its exemption of very short texts. Please cover these rules, including that encoding an encoded path changes nothing, so that a regression shows up here and not on a camera. The helpers themselves stay as they are.

The header makes firmer promises about the three helpers than these tests hold them to. For `EncodeUrlPath` it names whole classes of bytes: blanks and other controls, bytes beyond ASCII, and a short list of punctuation. The table covers those classes with one dense row, which holds the bytes C3 and A4, a tab, the punctuation and 7F. A tab therefore stands for all the control characters, and two bytes stand for everything from 80 to FF.

That sampling matters because mistakes in an encoder tend to sit at the edges of a range. An encoder that handled the tab but let a line feed through would satisfy the dense row, although a raw line feed is exactly what must not end up in a request line. The same goes for a comparison on signed `char` that happens to work for C3 and fails for another high byte. I want the classes checked as classes, so I walk through the byte values 1 to 255 and compute what the documented rule says for each one.

The probe path is "/a", then the byte, then "z.jpg". The letter z is chosen on purpose: it is no hex digit, so a percent sign in the probe position starts no escape and has to become %25. A line feed has to give "/a%0Az.jpg", a tilde has to leave "/a~z.jpg" alone, and a hash sign has to cut the result down to "/a", because the fragment is dropped. I leave out the value 0, since it ends the text as soon as a path passes through a C interface, and an expectation for it would say little about real paths.

Computing the expected text in the test does bring some logic into it, which I normally avoid. The alternative is a table of 255 rows, which nobody would read. The rule fits in one condition, and the table with its literal results stays beside it, so a mistake in the condition would probably show up as a disagreement between the two. The hex digits come from a sixteen-character string, which also fixes them as upper case, the form the table already expects in %C3%A4.

Percent signs need rows of their own, because what follows the sign decides the outcome. The rows at hand are "/100%.jpg" and "/%zz%4.jpg", and in both there are still characters after the last sign. Neither reaches the case where the text ends before two digits could follow, which is where an encoder is most likely to read too far. So "/100%" has to give "/100%25" and "/a%4" has to give "/a%254". I add "/%%20.jpg", where the first sign is encoded and the escape after it survives, as "/%25%20.jpg".

Two more rows protect escapes that are already right. "/%c3%A4.jpg" mixes lower and upper case digits and has to come back unchanged, since escapes stay as they are and are not normalised. "/a%23b.jpg" holds an encoded hash sign, which is part of the name and must not be taken for the start of a fragment. The present loop only compares the first result with the expected one. Passing each expected text through the encoder again states the underlying property directly: an encoded path is stable. For "/100%.jpg" the first call gives "/100%25.jpg", and the second has to give the same text, not "/100%2525.jpg".

For `SplitDownloadUrl` the header describes two routes: a bracketed host is taken apart by hand, and other URLs go to libcurl's parser. The rows with a port of x or 99999 use a bracketed host, so they speak for the first route only. I repeat both bad ports with a plain address, which has to be refused as well. On the accepting side I add port 65535 for each route. It is the highest port there is, and a bound that is off by one would reject it while 8080 still passed.

The bracketed route also gets a query and a later pair of brackets. The path is documented as everything from the first slash after the host on, so "/p.jpg?v=2" has to arrive with its query, and "/pano[1].jpg" has to keep its brackets even when the host is bracketed too. I do not add expectations for forms that the header leaves open, such as a colon with no digits after it. A test that settles such a question by accident would be worse than none.

`MakeDirectories` is described for any '/'-separated path, and the header adds that failures on texts of three characters or fewer are ignored. Apart from the one with the empty path, the calls around the new cases join everything to `root_`, and such a text is far longer than three characters, so the exemption never comes into play for the names under it. To reach it I need short relative paths, and for those the test has to make its own directory the working directory.

Changing the working directory affects the whole process, so it must not leak into other tests. The fixture therefore remembers the starting directory in a member that is initialised when the fixture is constructed, and `TearDown` goes back there first, before it restores the permission and removes the content. Doing this in `TearDown` and not at the end of each test means that it also happens when a test stops early. Nothing is left standing in a directory that has just been removed, either.

The relative test creates "first/second/third", "a/b" and "one", checks that each is really a directory, and then calls the function a second time to confirm that existing levels are accepted. The check on the disk is essential for the short ones: a result of 0 proves nothing there, because a failed creation would give 0 as well.

The exemption itself is pinned with plain files named "ab", "abc" and "abcd". A directory cannot be created over any of them, yet the first two have to report 0, while "abcd" has to report `EEXIST`, which fixes the bound at three characters. "ab/deeper" has to report `ENOTDIR`: the failure on "ab" is passed over, but the longer text below it cannot be created under a file. All three must still be regular files afterwards. These tests do not depend on permissions, so they need no exception for root. The error names deserve an explicit `<cerrno>`, and I include `<string>` and `<utility>` for what the file uses from them.

@@ -1,8 +1,9 @@
 /*
  * Checks three helpers that a download needs before it touches the network: splitting a URL into
  * host, port and path, encoding a path for a request, and creating a directory with its parents.
- * The first two run through tables of input and expected output, while the third works on a real
- * directory under the system's temporary path, made afresh for each test.
+ * The first two run through tables of input and expected output, the encoding also through every
+ * byte from 1 to 255, while the third works on a real directory under the system's temporary path,
+ * made afresh for each test; some tests make it the working directory for as long as they run.
  */
 #include "generation/ImageDownload.h"
 
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 using namespace kelomira;
 
@@ -37,11 +41,17 @@
         {"http://127.0.0.1:5000/kelomira/p.jpg?v=2", true, "127.0.0.1", 5000, "/kelomira/p.jpg?v=2"},
         {"http://10.0.0.5:80/x[evil.example]/a.jpg", true, "10.0.0.5", 80, "/x[evil.example]/a.jpg"},
         {"http://10.0.0.5:8080/pano[1].jpg", true, "10.0.0.5", 8080, "/pano[1].jpg"},
+        {"http://[::1]:81/pano[1].jpg", true, "::1", 81, "/pano[1].jpg"},
+        {"http://[fe80::2]:8080/p.jpg?v=2", true, "fe80::2", 8080, "/p.jpg?v=2"},
+        {"http://[fe80::2]:65535/a.jpg", true, "fe80::2", 65535, "/a.jpg"},  // the highest port
+        {"http://10.0.0.5:65535/a.jpg", true, "10.0.0.5", 65535, "/a.jpg"},
         {"http://[fe80::2]:x/a.jpg", false, "", 0, ""},
         {"http://[fe80::2]:99999/a.jpg", false, "", 0, ""},
         {"http://[]/a.jpg", false, "", 0, ""},
         {"http://[fe80::2]", false, "", 0, ""},
         {"http://10.0.0.5:80:81/a.jpg", false, "", 0, ""},
+        {"http://10.0.0.5:x/a.jpg", false, "", 0, ""},
+        {"http://10.0.0.5:99999/a.jpg", false, "", 0, ""},
         {"ftp://10.0.0.5/a.jpg", false, "", 0, ""},
         {"not a url", false, "", 0, ""},
     };
@@ -68,14 +78,38 @@
         {"/my%20pano.jpg", "/my%20pano.jpg"},  // already encoded
         {"/100%.jpg", "/100%25.jpg"},
         {"/%zz%4.jpg", "/%25zz%254.jpg"},
+        {"/100%", "/100%25"},  // the text ends before two digits could follow
+        {"/a%4", "/a%254"},
+        {"/%%20.jpg", "/%25%20.jpg"},
+        {"/%c3%A4.jpg", "/%c3%A4.jpg"},  // digits of either case
+        {"/a%23b.jpg", "/a%23b.jpg"},    // an encoded # starts no fragment
         {"/\xc3\xa4\t\"<>\\^`{|}\x7f.jpg", "/%C3%A4%09%22%3C%3E%5C%5E%60%7B%7C%7D%7F.jpg"},
         {"/a.jpg?size=full view&v=2", "/a.jpg?size=full%20view&v=2"},
         {"/x.jpg#part two", "/x.jpg"},
         {"/x#y.jpg", "/x"},
         {"/pano[1](a)+b,c;d=e:f@g!$&'*~.jpg", "/pano[1](a)+b,c;d=e:f@g!$&'*~.jpg"},
     };
-    for (const auto& [path, encoded] : rows)
+    for (const auto& [path, encoded] : rows) {
         EXPECT_EQ(EncodeUrlPath(path), encoded) << path;
+        EXPECT_EQ(EncodeUrlPath(encoded), encoded) << "encoding twice changes nothing";
+    }
+}
+
+// The table above only samples the bytes; this goes through them one by one. The z after the byte is
+// no hex digit, so the percent sign starts no escape here and is encoded like the others.
+TEST(EncodeUrlPath, HoldsEachByteToTheRule) {
+    const std::string encodedPunctuation = "\"%<>\\^`{|}";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (int value = 1; value <= 255; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string path = std::string("/a") + byte + "z.jpg";
+        std::string expected = path;
+        if (byte == '#')
+            expected = "/a";
+        else if (value <= 0x20 || value >= 0x7f || encodedPunctuation.find(byte) != std::string::npos)
+            expected = std::string("/a%") + hexDigits[value / 16] + hexDigits[value % 16] + "z.jpg";
+        EXPECT_EQ(EncodeUrlPath(path), expected) << "byte " << value;
+    }
 }
 
 class MakeDirectoriesTest : public ::testing::Test {
@@ -89,10 +123,13 @@
     void TearDown() override {
         // A test may have taken the write permission away, and without it the content could not be
         // removed.
+        std::filesystem::current_path(startDirectory_);
         chmod(root_.c_str(), 0755);
         std::filesystem::remove_all(root_);
     }
     std::filesystem::path root_;
+    // Where the process stood before the test, which may have moved to root_.
+    const std::filesystem::path startDirectory_ = std::filesystem::current_path();
 };
 
 TEST_F(MakeDirectoriesTest, CreatesEveryLevelAndAcceptsExistingOnes) {
@@ -103,6 +140,30 @@
     EXPECT_EQ(MakeDirectories((root_ / "new/deeper").string()), 0) << "existing directories are fine";
     EXPECT_EQ(MakeDirectories((root_ / "trailing/").string()), 0);
     EXPECT_TRUE(std::filesystem::is_directory(root_ / "trailing"));
+}
+
+// A failure on a text as short as "a" or "one" would give 0 too, so the directories are looked up.
+TEST_F(MakeDirectoriesTest, CreatesRelativePaths) {
+    std::filesystem::current_path(root_);
+    for (const char* path : {"first/second/third", "a/b", "one"}) {
+        EXPECT_EQ(MakeDirectories(path), 0) << path;
+        EXPECT_TRUE(std::filesystem::is_directory(root_ / path)) << path;
+        EXPECT_EQ(MakeDirectories(path), 0) << path << " exists by now";
+    }
+}
+
+TEST_F(MakeDirectoriesTest, IgnoresFailuresOnShortTexts) {
+    std::filesystem::current_path(root_);
+    // Files stand where the directories belong, so none of these can be created.
+    for (const char* name : {"ab", "abc", "abcd"})
+        std::ofstream(name) << "x";
+    EXPECT_EQ(MakeDirectories("ab"), 0);
+    EXPECT_EQ(MakeDirectories("abc"), 0);
+    EXPECT_EQ(MakeDirectories("abcd"), EEXIST) << "four characters are no longer exempt";
+    // The failure on "ab" is passed over, the one on the longer text below it is not.
+    EXPECT_EQ(MakeDirectories("ab/deeper"), ENOTDIR);
+    for (const char* name : {"ab", "abc", "abcd"})
+        EXPECT_TRUE(std::filesystem::is_regular_file(root_ / name)) << name;
 }
 
 TEST_F(MakeDirectoriesTest, ReportsTheErrorNumber) {
